The area checks on the coupled microstrip mesh add up the area that each element records and never compare it with the element's own corners. Two wrong records that cancel therefore go unnoticed. The material check also skips elements level with the strips, so substrate permittivity could leak in there. The six-node mesh and the mesh made while writing files have no area check. Please have the tests confirm, from node coordinates, that these meshes and the refined one cover the right domain and that the substrate has its true area.

The coverage test on the fixture's mesh checks that `e.area` is positive, sums it, and compares the sum with the value worked out from the window, the plane and the strips. That establishes something about the recorded numbers as a whole. It does not establish that any one record belongs to the triangle it is stored with, because the node coordinates never enter the comparison.

A small example shows the gap. Suppose one element has corners (0, 2), (1, 2) and (0, 3), whose area is 0.5, and another has an area of 0.25, and the two records are swapped. The sum is still 0.75, both values are positive, and the present test passes. If each record is compared with the area of its own corners, both elements are off by 0.25 and both are reported.

The material test has a different hole. It checks permittivity by the height of the centroid, with one branch for heights between 0 and 1 and another for heights above 1.05 or below -0.05. A triangle with corners (-0.4, 1.0), (0.4, 1.0) and (0, 1.05) lies in the air between the strips and has its centroid at about 1.017. It reaches neither branch, so a permittivity of 4.0 there passes today.

Area closes that hole without another rule about heights. The substrate is 20 wide and 1 thick, so the triangles that carry its permittivity must add up to 20. The triangle above has an area of 0.02, so giving it the substrate's material raises the sum to 20.02 and the check fails. The centroid test already requires 4.0 everywhere between 0 and 1, so a surplus outside the substrate has no permitted shortage inside it to hide behind.

I want one signed-area function that reads only the first three nodes of an element and the node coordinates. It must keep the sign, unlike an absolute area, because a clockwise triangle is a fault in its own right. Corners (0, 0), (1, 0) and (0, 1) give 0.5, and the reverse order gives -0.5. A second helper sums these areas over a meshed context, once for everything and once for the substrate.

The alternative is to add more sums of `e.area` to the other tests. That would be shorter, but it would repeat the weakness I am removing, since the same records would vouch for themselves. Working from coordinates makes the geometry of the mesh the reference, and the recorded area becomes one more thing to compare with it. I make that comparison element by element on the first mesh and again after the refinement.

The refinement test writes out the expected total a second time, with the same 1e-9 terms as the coverage test. With more meshes to check, the number belongs in one named constant, and its explanation moves there with it. The value is 200.9 - 1e-8. Since the total is held to 1e-9, dropping the small terms would make a correct mesh fail, so that remark has to stay beside the expression.

The tolerances differ on purpose. The total keeps its present 1e-9. For the substrate I take 1e-7, because a shift of 1e-9 in a horizontal interface, as large as the offset of the window, changes an area 20 wide by 2e-8, and that is not a material error. The misplaced triangle of 0.02 is far above that limit. The comparison of single elements uses 1e-10, which leaves room for a different order of operations in the mesher's formula.

The six-node test is where coordinates help most. It loops over the elements to check their type and mid nodes, and nothing after the meshing call there requires the mesh to contain any element. With no elements, that loop passes without doing anything, whereas a covered area of 0 fails against 200.9 at once. Only the three corners count in the sum, and that is exact here because the same test places the mid nodes halfway along straight edges. I do not compare `e.area` for quadratic elements, since I would want to check how it is filled for them first.

The write test meshes through `sfemWriteMesh` and not through `sfemMesh`. It compares the node count in the file with the mesh in memory and requires more than 100 nodes, which says nothing about whether the domain is complete. The area helper fits directly after those checks, as the context then holds the mesh that was just written. I leave the format of the element file alone, because a check on its contents would rest on details I have not confirmed.

One detail in the helper needs care. It looks up the permittivity through `e.region`, and not every test that will call it has checked the range of that index beforehand. Plain indexing would read outside the table for a bad region, so I use `at()`, which throws, and GoogleTest reports the exception as a failure of that test. To recognise the substrate I ask for a permittivity above 2, which separates 4.0 from the air's 1.0 without an exact comparison of doubles.

Every existing expectation stays, including the sums of recorded areas and the centroid checks. The new checks should hold for the program as it is, because they follow from the same dimensions and from the window and substrate regions of this input. Together they pin down four things: each recorded area on the linear meshes matches its corners, the corners run counter-clockwise, the domain is covered, and the substrate's material covers exactly the substrate's area.

@@ -106,6 +106,43 @@
     return smallest;
 }
 
+// Area that a mesh of the coupled microstrip has to cover. Window 20 x (10 + 0.1 - 1e-9); the
+// plane keeps the upper half of what lies inside, 20 x (0.05 - 0.5e-9); strips 2 x 0.05. This
+// comes to 200.9 - 1e-8. That offset is ten times the tolerance of 1e-9 on the total, so the 1e-9
+// terms cannot be dropped.
+constexpr double kMicrostripArea =
+    20.0 * (10.1 - 1e-9) - 20.0 * (0.05 - 0.5e-9) - 2 * 1.0 * 0.05;
+
+// The substrate fills the full width from the top of the plane at 0 to the strips at 1.
+constexpr double kSubstrateArea = 20.0 * 1.0;
+
+// Signed area from the corner coordinates alone, positive counter-clockwise. Corners (0, 0),
+// (1, 0) and (0, 1) give 0.5, the reverse order gives -0.5. Mid-side nodes are not read.
+double cornerArea(const FemMesh& mesh, const FemElement& e) {
+    const FemNode& a = mesh.nodes[e.nodes[0]];
+    const FemNode& b = mesh.nodes[e.nodes[1]];
+    const FemNode& c = mesh.nodes[e.nodes[2]];
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// Checks a mesh of the coupled microstrip against the dimensions of the input, without relying on
+// the areas that the elements record.
+void expectMicrostripAreas(const SfemMeshContext& ctx) {
+    const FemMesh& mesh = ctx.state.topology.mesh;
+    double total = 0.0, substrate = 0.0;
+    for (const FemElement& e : mesh.elements) {
+        const double area = cornerArea(mesh, e);
+        EXPECT_GT(area, 0.0) << e.number;
+        total += area;
+        // at() makes a region outside the table a test failure. The limit of 2 separates the
+        // substrate's 4.0 from the air's 1.0.
+        if (ctx.state.materials.entries.at(e.region).epsilon > 2.0) substrate += area;
+    }
+    EXPECT_NEAR(total, kMicrostripArea, 1e-9);
+    // Wider than above: an interface shifted by 1e-9, like the window, moves this by 2e-8.
+    EXPECT_NEAR(substrate, kSubstrateArea, 1e-7);
+}
+
 TEST_F(MeshedMicrostrip, EveryTriangleKeepsTheShapeBound) {
     // Guards the loop: with no elements, worst would stay at 180 and pass.
     ASSERT_GT(mesh().elementCount(), 100);
@@ -116,17 +153,14 @@
 }
 
 TEST_F(MeshedMicrostrip, ElementsCoverTheWindowLessTheConductors) {
-    // Window 20 x (10 + 0.1 - 1e-9); the plane keeps the upper half of what lies inside,
-    // 20 x (0.05 - 0.5e-9); strips 2 x 0.05.
-    double expected = 20.0 * (10.1 - 1e-9) - 20.0 * (0.05 - 0.5e-9) - 2 * 1.0 * 0.05;
-    // The expected area comes to 200.9 - 1e-8. That offset is ten times the tolerance, so the 1e-9
-    // terms above cannot be dropped.
     double total = 0.0;
     for (const FemElement& e : mesh().elements) {
         EXPECT_GT(e.area, 0.0);
+        // The sum alone would not notice two wrong records that cancel.
+        EXPECT_NEAR(e.area, cornerArea(mesh(), e), 1e-10) << e.number;
         total += e.area;
     }
-    EXPECT_NEAR(total, expected, 1e-9);
+    EXPECT_NEAR(total, kMicrostripArea, 1e-9);
 }
 
 TEST_F(MeshedMicrostrip, NodesOnConductorOutlinesCarryTheirConductorMarker) {
@@ -181,6 +215,9 @@
     }
     EXPECT_GT(substrate, 10);
     EXPECT_GT(air, 10);
+    // Elements level with the strips reach neither branch. If one of them had the substrate's
+    // material, the area of that material would come out too large.
+    expectMicrostripAreas(m.ctx);
 }
 
 TEST_F(MeshedMicrostrip, AdjacencyRowsAreSymmetricAndAscending) {
@@ -239,6 +276,7 @@
     double total = 0.0;
     int substrate = 0;
     for (const FemElement& e : mesh().elements) {
+        EXPECT_NEAR(e.area, cornerArea(mesh(), e), 1e-10) << e.number;
         total += e.area;
         double y =
             (mesh().nodes[e.nodes[0]].y + mesh().nodes[e.nodes[1]].y + mesh().nodes[e.nodes[2]].y) /
@@ -249,7 +287,9 @@
         }
     }
     EXPECT_GT(substrate, 10);
-    EXPECT_NEAR(total, 20.0 * (10.1 - 1e-9) - 20.0 * (0.05 - 0.5e-9) - 0.1, 1e-9);
+    EXPECT_NEAR(total, kMicrostripArea, 1e-9);
+    // Splitting triangles must neither move the interfaces nor carry a material across them.
+    expectMicrostripAreas(m.ctx);
 }
 
 TEST(Mesher, SixNodeElementsPutTheirMidNodesOnTheEdges) {
@@ -259,6 +299,9 @@
     ASSERT_EQ(sfemMesh(m.ctx, nullptr), 0);
     const FemMesh& mesh = m.ctx.state.topology.mesh;
     EXPECT_EQ(m.ctx.state.topology.triangulation.numberOfCorners, 6);
+    // Also guards the loop below, which would pass on a mesh without elements. The edges are
+    // straight, so the corners alone give the area.
+    expectMicrostripAreas(m.ctx);
     for (const FemElement& e : mesh.elements) {
         EXPECT_EQ(e.type, 1);
         for (int i = 0; i < 3; ++i) {
@@ -337,6 +380,8 @@
     int count = std::atoi(node.c_str());
     EXPECT_EQ(count, m.ctx.state.topology.mesh.nodeCount());
     EXPECT_GT(count, 100);
+    // The mesh made on this road has to fill the same domain as that of sfemMesh.
+    expectMicrostripAreas(m.ctx);
     EXPECT_FALSE(readText(m.dir.file("shown.ele")).empty());
     EXPECT_FALSE(readText(m.dir.file("shown.part")).empty());
 }
